The end-to-end test of the header bar menu judges too early in several places. It looks for the menu button once after a fixed pause, presses the mnemonic once after another, and checks that the program survived the moment the About dialog is gone. A slow machine can fail it without a fault, and a program that quits shortly after the dialog closes can pass the survival check. That check also takes the exit status away from the run object. Make the verdicts independent of machine speed, and stop at a dialog that stays open or a program that ended.

The test drives the program through the X display, so it has no signal from inside telling it when something is ready. It covers that with two fixed pauses of 500 ms: one before it captures the window to find the menu button, and one between the click on that button and the mnemonic. Each is followed by exactly one attempt. If the machine needs longer than the pause, the attempt is wasted and the test fails for a reason that has nothing to do with the menu.

The button comes first. Suppose the header bar is drawn 700 ms after the plugin window is found. Today the capture at 500 ms contains no icon, so menu_button returns its default point with x at -1, and ASSERT_GE stops with "no menu button in the header bar". There is a quieter variant too: the button may already be drawn, but the window may still grow and move it, and then the click lands on the old coordinates.

For that reason, I don't want to accept the first sighting. I want two looks in a row that find the button at the same point, with 500 ms between them. In the example, the look at 0 ms gives -1, the one at about 500 ms gives -1, the one at about 1000 ms gives, say, (400, 22), and the next one gives (400, 22) again, so that point is returned. On a fast machine the second look already agrees with the first, and it comes no earlier than today's only look. If no two looks agree within ten seconds, the function returns the default point and the existing assertion fails as before.

The menu has the same weakness. The comment says that the popover slides in, and the mnemonic presumably reaches the item only once the popover is up. If it needs 700 ms, the keys pressed at 500 ms probably go to the plugin window and do nothing there. window_of then waits its default ten seconds for a dialog that nobody asked for, and the test reports that there is no About dialog.

I considered capturing the window and waiting until the popover can be seen. That means telling the popover apart from a button that merely changes its look under the pointer, and from whatever the plugin's own controls redraw, which is fragile. Clicking the button again is no good either, because a second click on a menu button closes an open menu. Pressing the mnemonic again is the simplest thing that works: as long as the wanted window is missing, the keys are repeated, and the button is clicked just once.

This needs pick_from_menu to know which window it is waiting for, so it takes the title and returns the window id, and both the About dialog and the log go through it. It makes up to five tries, each with a 500 ms pause, one key press and a search of up to two seconds. With the popover at 700 ms, the first press is lost, and the second one follows about three seconds after the click and opens the dialog. The searches add up to the same ten seconds as today's single search, so a dialog that is slow to appear gets no less time. A run that is fast enough today still presses the keys once, after the same 500 ms.

A repeated press could also arrive when the dialog is merely late and the menu has already closed. The keys then go to a window that probably has no use for them, and the next search finds the dialog. I accept that, since it can happen only when the first two seconds have passed without a window.

The survival check has the opposite fault: it can be too lenient. waitpid with WNOHANG is called right after window_closes returns, and it gives 0 as long as the process exists. If closing the dialog made the program quit, and the shutdown took 200 ms after the dialog vanished, waitpid would still return 0 and the expectation would hold. The plugin_window comparison after it may catch the exit, but only if the main window is already gone by then, and its message would not say that the program ended. I therefore watch the process for one second and fail as soon as it ends in that time. That costs a second for each way of closing the dialog, which is fair for a check about something not happening.

There is a second problem in the same call. When the program has ended, waitpid reaps it, but run.pid keeps the old number. The run object promises to report how the program ended and to kill one that is still going, so it would then be working with a pid that the system may have given to another process. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the status for the run object to collect. With WNOHANG, it returns 0 and leaves si_pid at zero when there is nothing to report, so I zero the structure first and test both. I include sys/wait.h directly for it, since the file should not depend on another header bringing it in.

The two expectations after the key press also have to become assertions. If the dialog does not close, the loop goes on today, and the next search for "About Bexo" finds the dialog that is still open, so it proves nothing about the menu. If the program has ended, every later step only waits for windows that cannot come. Stopping there loses the remaining steps of a run that has already failed, and the run object still cleans up. The comparison of the plugin window with the original id can stay an expectation.

The test is its own proof here, so no separate one is needed. What it should pin down is unchanged in substance: the menu opens the dialog, each way of closing it leaves the program running with the same plugin window, and the menu shows the log. I keep the existing failure messages, because they still describe what went wrong.

@@ -5,6 +5,7 @@
 #include "gtk_run.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -57,12 +58,46 @@
   return {};
 }
 
-// Opens the header bar's menu and picks the item of `mnemonic`.
-void pick_from_menu(const std::string& window, const Point& button, const std::string& mnemonic) {
+// The menu button's place once the header bar has come to rest: two looks in
+// a row, half a second apart, find it at the same point.  A window still
+// being laid out may show no button yet, or one that moves as it grows.
+Point settled_menu_button(const std::string& window) {
+  Point last;
+  const bool settled = wait_for(
+      [&] {
+        const Point now = menu_button(capture(window));
+        const bool same = now.x >= 0 && now.x == last.x && now.y == last.y;
+        last = now;
+        return same;
+      },
+      10s, 500ms);
+  return settled ? last : Point{};
+}
+
+// Opens the header bar's menu, picks the item of `mnemonic` and returns the
+// window titled `title` that it shows; "" when none appeared.  Keys pressed
+// before the popover is there are lost, so they are pressed again while the
+// window is missing.  The button is clicked just once: a second click would
+// close the menu.
+std::string pick_from_menu(const std::string& window, const Point& button,
+                           const std::string& mnemonic, const std::string& title) {
   focus(window);
   click(window, button.x, button.y);
-  std::this_thread::sleep_for(500ms); // the popover slides in
-  press_keys(mnemonic);
+  std::string shown;
+  for (int tries = 0; tries < 5 && shown.empty(); ++tries) {
+    std::this_thread::sleep_for(500ms); // the popover slides in
+    press_keys(mnemonic);
+    shown = window_of(title, 2s);
+  }
+  return shown;
+}
+
+// Whether the program has not ended.  WNOWAIT leaves the status of one that
+// has to `run`, which collects it by the pid.
+bool still_running(const GtkRun& run) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 TEST(BexoGtkMenu, TheHeaderBarMenuShowsAboutWhichClosesAndTheLog) {
@@ -70,8 +105,7 @@
   ASSERT_GT(run.pid, 0);
   const std::string window = plugin_window("Bexo Test Controls");
   ASSERT_FALSE(window.empty());
-  std::this_thread::sleep_for(500ms);
-  const Point button = menu_button(capture(window));
+  const Point button = settled_menu_button(window);
   ASSERT_GE(button.x, 0) << "no menu button in the header bar";
 
   // The dialog is made once and hidden when closed, so the second case
@@ -86,8 +120,8 @@
   };
   bool first = true;
   for (const Case& c : cases) {
-    pick_from_menu(window, button, "alt+b"); // "About _Bexo"
-    const std::string about = window_of("About Bexo");
+    // The item is "About _Bexo".
+    const std::string about = pick_from_menu(window, button, "alt+b", "About Bexo");
     ASSERT_FALSE(about.empty()) << c.how << ": no About dialog";
     if (first) {
       std::this_thread::sleep_for(300ms);
@@ -96,13 +130,15 @@
     }
     focus(about);
     press_keys(c.keys);
-    EXPECT_TRUE(window_closes("About Bexo")) << c.how << " did not close it";
-    EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), 0) << c.how << " ended the program";
+    // A dialog left open would pass for the one the next case opens.
+    ASSERT_TRUE(window_closes("About Bexo")) << c.how << " did not close it";
+    // A program that quits with the dialog may outlive its window a little.
+    ASSERT_FALSE(soon([&] { return !still_running(run); }, 1s)) << c.how << " ended the program";
     EXPECT_EQ(plugin_window("Bexo Test Controls"), window) << c.how;
   }
 
-  pick_from_menu(window, button, "alt+l"); // "Show _Log"
-  const std::string log = window_of("Log");
+  // The item is "Show _Log".
+  const std::string log = pick_from_menu(window, button, "alt+l", "Log");
   ASSERT_FALSE(log.empty()) << "Show Log showed no log";
   EXPECT_EQ(text_property(log, "WM_WINDOW_ROLE"), "log_viewer");
 
